The account route table accepts mistakes without a word. A route row whose group word is new or misspelled is listed under "/config", and a loader that spells its group word differently from the table registers nothing and reports nothing. A route that stands in the table twice, or whose path lacks its leading "/", compiles as well, so the published route list can disagree with what the router serves. These mistakes should stop the build instead. The routes, their order, the list and the loaders' signatures must stay as they are for callers.

The group of a route is only a word at present. GroupPath takes that word as a std::string_view, compares it with "user", "networkscope" and "auth", and returns "/config" for anything else. Load takes the same kind of text and compares it with the stringized group of each row. The compiler sees ordinary strings in both places, so it has no way to tell a valid group from a misspelled one.

Both failures are silent, and the comments in the code admit it. One says that a new group needs its own arm in GroupPath or its routes are listed under the wrong prefix. The other says that a word matching no row registers nothing and reports no error. Two warnings to the reader about the same weakness are a good sign that the type system should carry the rule.

Take a new row whose group word is device, with GET and the path "/list". Today GroupPath("device") fails all three comparisons and returns "/config", so AccountRoutes reports a GET route "/list" in the group "/config", where it does not belong. With the groups as an enum, the same row expands to GroupId::device, which does not exist until device has a row in the group table, and the build stops there. Once that row exists, its prefix exists too, because the group table holds the word and the prefix side by side.

The second example is on the loader side. If LoadNetworkScope called Load with "network-scope", which is an easy slip because the prefix has the hyphen, the comparison with "networkscope" would be false and no handler would be registered. Clients would then get the answer for an unknown route. With GroupId::networkscope as the argument, the hyphenated form is not even an identifier, and any other wrong word is an unknown enumerator.

I considered keeping the strings and making GroupPath fail for an unknown word. That would repair the list but not Load, which never calls GroupPath, and each new group would still need its own arm in the conditional expression. A hand-written enum with a hand-written switch would close both holes but leave two places to keep in step. Since the routes are already declared as a macro table, a small TORVANE_ACCOUNT_GROUPS table in the same style generates both the enumerators and the prefixes, so I follow the pattern that is already here.

The enumerators keep the exact words that the rows use, so no row of the route table changes. The switch in GroupPath has a case for each enumerator and no default. The return after it is reached only for a value outside the enumeration, which none of the expansions can produce. It is there because some compilers warn about a function that can reach its end without returning.

The second half of the problem is the promise that the list and the registrations come from the same rows and therefore agree. That holds only as long as the router accepts each row. Engine::Handle keeps a route given twice as a build error and drops it, while the list would go on showing both rows. A path without its leading "/" is worse in one respect. If the group simply joins its prefix and the path, which is probably what it does, "password" under "/user" becomes "/userpassword" and is accepted at an address that nobody calls.

To check the rows while compiling, I need them as a constant. AccountRoute consists of four std::string_view members, so an array of them can be constexpr, and moving the TORVANE_ROW expansion from AccountRoutes into kRoutes is enough. RowsAreRegistrable then walks the array. It rejects a path that is neither empty nor begins with "/", and it rejects two rows that agree in group, method and path. A static_assert turns a false result into a compile error with a readable message.

Some edge cases have to pass. The config row has an empty path because its route is the group path itself, so the leading "/" is required only of a path that is not empty. The same path under two methods is legitimate, for instance a POST that binds something and a DELETE that unbinds it, so the method is part of the comparison. The same path in two groups is legitimate too, and comparing the prefixes covers that case. The address comparison between a and b keeps a row from being counted as a duplicate of itself.

The function visits each pair twice, which is wasteful but harmless for a table of 42 routes, since the work is done by the compiler and costs nothing at run time. I prefer the two plain range loops to index arithmetic, because the condition stays easy to read. The check does not cover a group that is in the group table but has no routes: Load would still register nothing for it. That is a visible omission in a very short table, not a misspelling, so I leave it.

Callers should notice nothing. AccountRoutes still returns a reference to a function-local static vector, now filled from kRoutes, which has the same rows in the same order. The four loaders keep their signatures, and Load still expands one if per row, so handlers are registered in table order as before. The handler body with its call to bridge::Call stays untouched. A few comments have to follow: the note about unlisted words goes away, the remark on the hyphen moves to the group table, and the one that places GroupPath's only use "below" has to name kRoutes.

For tests, the static_assert is the main pin, because a bad row cannot reach a test binary at all. Compiling also proves that the present rows satisfy the rules. A run-time test is still useful for the list: it should check that there are 42 routes, that a networkscope route carries the prefix "/network-scope", and that the config route has the group "/config" with an empty path. Running the four loaders against one engine and comparing its RouteCount with the size of the list, with BuildError empty, would pin the agreement between the two.

@@ -3,7 +3,9 @@
  * on a router group, once to list the routes as data. Because both come from the same rows, the
  * list cannot drift from what is registered. A request reaches a row's handler, which hands the
  * context, a client from the gateway, the request binder, the response converter and the RPC
- * method to bridge::Call. The four public loaders differ only in the group name they select.
+ * method to bridge::Call. The four public loaders differ only in the group they select. The groups
+ * have a table of their own, and a row that names no known group, repeats a route or has a path
+ * without its leading "/" does not compile.
  */
 #include "controller/api/restful/web/account_routes.hpp"
 
@@ -14,6 +16,15 @@
 
 namespace req = request;
 namespace resp = response;
+
+// One row per group: the word that the route rows and the loaders use for it,
+// and its URL prefix. The word is no URL part: networkscope has no hyphen,
+// although its prefix does.
+#define TORVANE_ACCOUNT_GROUPS(X)   \
+  X(user, "/user")                  \
+  X(networkscope, "/network-scope") \
+  X(auth, "/auth")                  \
+  X(config, "/config")
 
 // One row per route: group, HTTP method, path in the group, request record,
 // RPC, response converter. The RPC's generated client method fixes the wire
@@ -64,30 +75,59 @@
 
 namespace {
 
-// Maps the table's group word to its URL prefix, for instance networkscope to "/network-scope".
-// Any word not tested here falls through to "/config", so a new group needs its own arm or its
-// routes are listed under the wrong prefix.
-constexpr std::string_view GroupPath(std::string_view g) {
-  return g == "user" ? "/user" : g == "networkscope" ? "/network-scope" : g == "auth" ? "/auth" : "/config";
+// The group words as a type, so that a row or a loader with an unknown word does not compile.
+enum class GroupId {
+#define TORVANE_GROUP_ID(g, prefix) g,
+  TORVANE_ACCOUNT_GROUPS(TORVANE_GROUP_ID)
+#undef TORVANE_GROUP_ID
+};
+
+// Maps a group to its URL prefix, for instance networkscope to "/network-scope".
+constexpr std::string_view GroupPath(GroupId id) {
+  switch (id) {
+#define TORVANE_GROUP_PATH(g, prefix) case GroupId::g: return prefix;
+    TORVANE_ACCOUNT_GROUPS(TORVANE_GROUP_PATH)
+#undef TORVANE_GROUP_PATH
+  }
+  return {};
 }
 
-// Walks the whole table and registers the rows whose group word equals which. A word that matches
-// no row registers nothing and reports no error, so the loaders must spell it exactly as the table
-// does.
-void Load(std::string_view which, const engine::RouterGroup& group, const std::shared_ptr<bridge::Gateway>& cli) {
+// The route table as data, in table order. The config row has an empty path, so its route is just
+// "/config".
+constexpr AccountRoute kRoutes[] = {
+#define TORVANE_ROW(g, verb, path, record, rpc, converter) {GroupPath(GroupId::g), #verb, path, #rpc},
+    TORVANE_ACCOUNT_ROUTES(TORVANE_ROW)
+#undef TORVANE_ROW
+};
+
+// Whether each path is empty or starts with "/", and no two rows answer the same request. The
+// router drops a route given twice, while kRoutes would still list it.
+constexpr bool RowsAreRegistrable() {
+  for (const AccountRoute& a : kRoutes) {
+    if (!a.path.empty() && a.path.front() != '/') return false;
+    for (const AccountRoute& b : kRoutes) {
+      if (&a != &b && a.path == b.path && a.method == b.method && a.group == b.group) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreRegistrable(), "an account route is in the table twice or its path lacks the leading \"/\"");
+
+// Walks the whole table and registers the rows that belong to the group which.
+void Load(GroupId which, const engine::RouterGroup& group, const std::shared_ptr<bridge::Gateway>& cli) {
 // Token pasting builds the function names, so a record named in a row needs a binder called To
 // plus that name. The first row becomes a PUT handler on "/password" that passes
 // req::ToSetPasswordRequest, resp::ToEmpty and Stub::UserSetPassword. Each handler captures its
 // own copy of the shared pointer, which keeps the gateway alive as long as the handler exists, and
 // asks it for the client on every request, not once at registration.
 #define TORVANE_REGISTER(g, verb, path, record, rpc, converter)                                    \
-  if (which == #g) {                                                                               \
+  if (which == GroupId::g) {                                                                       \
     group.Handle(#verb, path, [cli](engine::Context& c) {                                          \
       bridge::Call(c, cli->Client(), &req::To##record, &resp::converter, &bridge::Stub::rpc);      \
     });                                                                                            \
   }
   // Expands to one if per row, so handlers are registered in table order. The paths go to Handle
-  // without the group's prefix; GroupPath is used only for the list below.
+  // without the group's prefix; GroupPath is used only for kRoutes.
   TORVANE_ACCOUNT_ROUTES(TORVANE_REGISTER)
 #undef TORVANE_REGISTER
 }
@@ -98,26 +138,23 @@
 // table and not the router.
 const std::vector<AccountRoute>& AccountRoutes() {
   // Built on the first call and kept until the program ends, so callers may hold the reference;
-  // C++ makes this first initialization safe between threads. The config row has an empty path, so
-  // its route is just "/config".
-  static const std::vector<AccountRoute> routes = {
-#define TORVANE_ROW(g, verb, path, record, rpc, converter) {GroupPath(#g), #verb, path, #rpc},
-      TORVANE_ACCOUNT_ROUTES(TORVANE_ROW)
-#undef TORVANE_ROW
-  };
+  // C++ makes this first initialization safe between threads.
+  static const std::vector<AccountRoute> routes(std::begin(kRoutes), std::end(kRoutes));
   return routes;
 }
 
-// The group words here are the table's, not URL parts: "networkscope" has no hyphen, although its
-// prefix does.
-void LoadUser(const engine::RouterGroup& group, std::shared_ptr<bridge::Gateway> cli) { Load("user", group, cli); }
+void LoadUser(const engine::RouterGroup& group, std::shared_ptr<bridge::Gateway> cli) {
+  Load(GroupId::user, group, cli);
+}
 void LoadNetworkScope(const engine::RouterGroup& group, std::shared_ptr<bridge::Gateway> cli) {
-  Load("networkscope", group, cli);
+  Load(GroupId::networkscope, group, cli);
 }
-void LoadAuth(const engine::RouterGroup& group, std::shared_ptr<bridge::Gateway> cli) { Load("auth", group, cli); }
+void LoadAuth(const engine::RouterGroup& group, std::shared_ptr<bridge::Gateway> cli) {
+  Load(GroupId::auth, group, cli);
+}
 // Selects the single config row, the version query.
 void LoadConfig(const engine::RouterGroup& group, std::shared_ptr<bridge::Gateway> cli) {
-  Load("config", group, cli);
+  Load(GroupId::config, group, cli);
 }
 
 }  // namespace torvane::restful::web
